The plain reading that the attribute tests use as their reference reports every value as needing no decoding, even one that holds "&" or "@", and the tag comparison never looks at that. Make the reference correct and check it, so a misjudged value cannot pass unnoticed there.

XmlTagAttributes::Entry carries a plain member, which means that the value holds nothing to decode, and its default is true. ReadByUnits builds entries of the same type as the expected result, filling in the name and the span, but it pushes each entry without setting plain. The reference is therefore wrong for any value with an escape. The loop that compares read.entries with expected checks nameStart, nameLength and the span, so neither the wrong reference nor a wrong plain from the real reader shows up there.

I set plain in ReadByUnits just before the entry is stored, from the units of its own value. Comparing the member without correcting the helper would not work: a correct reader would then disagree with the reference on the first value that holds "&". I could instead compute the expectation inside the comparison loop, but then ReadByUnits would still return entries that contradict their own type. An attribute without a value keeps valueStart and valueLength at 0, so its substring is empty and plain stays true without a special case.

For the tag <e a="1&amp;2"> the helper returns plain as true today, and with the new lines it returns false. For <e b&="3"> it returns true both before and after, because the "&" belongs to the name and the value is just 3.

The random comparison then covers plain for whatever tags it draws, but a failure there only names a round. I therefore also want one fixed tag that pins the distinctions: an escape in a double-quoted, a single-quoted and an unquoted value must make that attribute one to decode. An "&" in a name, or in a stray quoted token behind a name without a value, must not. A last attribute with an ordinary value shows that the earlier escapes do not carry over. The reader is probably already right in these cases, since the declared meaning of plain speaks only of the value, so I expect no change outside the tests.

@@ -75,6 +75,10 @@
         e.span.tokenLength = e.span.valueLength = p - start;
       }
     }
+    // Only "&" and "@" in the value itself make it one to decode.
+    const std::wstring value =
+        tag.substr(static_cast<size_t>(e.span.valueStart), static_cast<size_t>(e.span.valueLength));
+    e.plain = value.find_first_of(L"&@") == std::wstring::npos;
     found.push_back(e);
   }
 }
@@ -193,8 +197,22 @@
       EXPECT_EQ(read.entries[i].nameStart, expected[i].nameStart) << round;
       EXPECT_EQ(read.entries[i].nameLength, expected[i].nameLength) << round;
       EXPECT_TRUE(SameSpan(read.entries[i].span, expected[i].span)) << round;
-    }
-  }
+      EXPECT_EQ(read.entries[i].plain, expected[i].plain) << round;
+    }
+  }
+}
+
+// An escape in a name, or in a quoted token that is no attribute's value,
+// leaves the values around it plain.
+TEST(XmlAttributeReading, OnlyAnEscapeInItsOwnValueMakesAnAttributeOneToDecode) {
+  const std::wstring text = L"<e a=\"1&amp;2\" b&=\"3\" c='@' d=&4 f \"&\" g=\"5\">";
+  const bool plain[] = {false, true, false, false, true, true};
+  XmlTagAttributes read;
+  read.Begin(text, 0, static_cast<int>(text.size()), false);
+  while (read.ReadNext(text)) {
+  }
+  ASSERT_EQ(read.entries.size(), std::size(plain));
+  for (size_t i = 0; i < std::size(plain); ++i) EXPECT_EQ(read.entries[i].plain, plain[i]) << i;
 }
 
 TEST(XmlAttributeReading, TheFirstOfTwoNamesCountsWhateverWasAskedBefore) {
